A Bluetooth LE search for one wanted address keeps scanning for the full scan time, even after that device is found. The radio stays busy while the caller is already opening the port. Such a search should end as soon as the wanted device is seen, named or not, and still report it; devices appearing later are then not reported. Searches without a wanted address should behave as before.

TBtLePortDiscovery::Discovery starts the scanner with fScanTime, which defaults to 240 seconds, and nothing in HOnDiscoverLEDevice relates a found device to the address the caller asked for. The base class does offer a targeted search: it stores the wanted address, and WantedPort returns it. On this transport that address has no influence on how long the scan runs. The caller gets the port it wanted and probably opens it at once, while the same radio goes on scanning for everything else.

The natural place to stop is HOnDiscoverLEDevice, because it already has the identifier of each device. I compare that identifier with WantedPort through SameTextIgnoringCase, which the base header provides for port addresses, so a difference in letter case does not keep the scan alive. An empty wanted address never matches, so an ordinary search runs its full time. Shortening fScanTime for targeted searches would be simpler, but it could miss a recorder that advertises late, and it would still scan too long after an early find.

To stop, I call CancelDiscovery instead of calling the scanner directly. It marks the search as cancelled and catches a failing scanner cancel, so the report still goes out in that case. The base class requires that CancelDiscovery can be called from a completion handler on the thread of the search, so calling it from this event is within its contract. It takes fLock itself, so the call has to come after the locked block. It also has to come before DoComplite: a completion handler may start another search, and a cancel issued afterwards would end that new search. I read WantedPort before taking fLock, so the base class's own lock is never nested inside it.

Suppose the wanted address is "AA:BB:CC:DD:EE:01" and the scanner reports "aa:bb:cc:dd:ee:02" and then "aa:bb:cc:dd:ee:01". At present the two events pass one and then two ports to DoComplite, and the scan continues. With the change the reports are the same, but the second one is preceded by a cancel, and a third device arriving later is ignored. With an empty wanted address, the third device is still reported together with the first two.

A wanted device that is first seen without a name also ends the search, so the later report that would have carried its name no longer comes. I accept that, because the caller asked for an address and already has a port for it. It still has to be checked whether a plain search on the same object clears an address stored earlier, since a leftover address would end that search early too. Tests should pin the cancel on a match that differs only in case, the report that still follows it, and the uninterrupted scan when no address is wanted or only other devices appear.

@@ -342,7 +342,9 @@
         fCanceled = false;
         fList.clear();
     }
-    // The fast flag is ignored; each scan starts from an empty device list and runs for fScanTime.
+    // The fast flag is ignored; each scan starts from an empty device list and runs for at most
+    // fScanTime. A search for a wanted address ends sooner, once HOnDiscoverLEDevice sees that
+    // device.
     fBluetoothLE->Start(fScanTime.load(), false);
 }
 
@@ -361,11 +363,17 @@
 
 void TBtLePortDiscovery::HOnDiscoverLEDevice(std::shared_ptr<IGattDevice> aDevice) {
     TPortList ports;
+    // Empty unless the search is for one address. It is read before fLock is taken, because the
+    // base class guards it with a lock of its own.
+    const std::string wanted = WantedPort();
+    bool wantedFound = false;
     {
         std::lock_guard lock(fLock);
         // After a cancel, found devices are ignored until the next Discovery.
         if (fCanceled || !aDevice) return;
         const std::string id = aDevice->Identifier();
+        // The address alone decides; a wanted device that has no name yet counts as found.
+        wantedFound = !wanted.empty() && SameTextIgnoringCase(id, wanted);
         const auto known =
             std::find_if(fList.begin(), fList.end(), [&](const auto& d) { return d->Identifier() == id; });
         if (known != fList.end()) {
@@ -381,6 +389,10 @@
         for (const auto& device : fList)
             ports.push_back(std::make_unique<TBtLePort>(fDispatcher, device));
     }
+    // With the wanted device found there is nothing left to scan for, and the radio is free for
+    // the connection. The scan is cancelled before the report, because a completion handler may
+    // start a new search, which a later cancel would end.
+    if (wantedFound) CancelDiscovery();
     DoComplite(std::move(ports));
 }
 
